Lower-casing text onto the end of a buffer with `appendLowerUtf8` does not work today when the text is itself part of that buffer; the caller has to make a copy first. Let callers pass a view into the output string and get the same lower-cased text appended as for a separate string. Results for separate strings must stay the same, with no additional copy.

`appendLowerUtf8` appends the whole text to `out`, lower-cases the ASCII part in place, and, from the first byte of 0x80 or above, cuts the copy off and rebuilds it. Its comment forbids `s` from being a view into `out`, and the reason is in the order of the steps. `out.append(s)` may move the buffer, and the ASCII loop then reads `s[i]`, which still points at the old one. A caller that lower-cases into a reused buffer can easily want to lower something it has already put there, so the restriction is worth lifting.

Suppose `out` holds 40 ASCII letters, its capacity is also 40, and `s` views all of them. At present the append has to move the buffer, so the first `s[i]` reads through a dangling pointer and the result is undefined. If the capacity were 80, nothing would move and the same call would work, which makes the mistake hard to notice. With the new lines both cases give the original 40 letters followed by their lower-case forms. For a separate `s` of `Temp` and an `out` of `C:/`, the result is `C:/temp` before and after.

The ASCII part needs no additional copy, because the appended bytes are already a copy of the text. Reading `out[base + i]` instead of `s[i]` gives the same byte, since each position is read before it is lowered. The append itself is safe with its own contents as the source, as standard library strings handle that. After it, the loop uses only the length of `s`, which is stored in the view and does not depend on the buffer.

The non-ASCII part is harder, because the `while` loop keeps reading `s` while `out` is rebuilt. Saving an offset and making a new view once after the append is not enough: a lower-case form may take more bytes than its capital, so `out` may grow past its capacity and move again. I therefore take the appended bytes into a local string before `out` is cut, and point `s` at that string. Its ASCII prefix is already lowered, but the loop starts at `i` and does not look at it again. Copying `s` up front in every case would be simpler, but it would cost ordinary callers an allocation, so the copy is made only when the text lies in `out` and has a non-ASCII byte.

Whether `s` lies in `out` has to be decided before the append, while both pointers are valid. I compare them with `std::less`, because plain `<` does not promise an order for pointers into different buffers; this needs `<functional>`. An empty `s` counts as separate and appends nothing. Tests should pass a view of the whole buffer and one from its middle, with ASCII and with non-ASCII text, and use strings long enough that the append has to move the buffer. Each result should equal that of the same call with a separate copy of the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace kelvaro::base {
 
@@ -143,19 +144,38 @@
   return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
 }
 
+namespace {
+// Tells whether s is a view into out. std::less orders pointers into different buffers too, which
+// plain < does not promise.
+bool viewsInto(const std::string& out, std::string_view s) {
+  const std::less<const char*> before{};
+  return !s.empty() && !before(s.data(), out.data()) &&
+         before(s.data(), out.data() + out.size());
+}
+}  // namespace
+
 void appendLowerUtf8(std::string& out, std::string_view s) {
   size_t i = 0;
   const size_t base = out.size();
-  // The text must not be a view into out, because this append may move out's buffer. All of it is
-  // copied at once and ASCII is then lowered in place; from the first other byte on, the copy is
-  // cut off and rebuilt, since lengths may change.
+  // The text may be a view into out. This has to be known before the append, which may move out's
+  // buffer and leave such a view dangling.
+  const bool inOut = viewsInto(out, s);
+  // All of the text is copied at once and ASCII is then lowered in place, reading the copy and not
+  // s; from the first other byte on, the copy is cut off and rebuilt, since lengths may change.
   out.append(s);
   for (; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
+    auto c = static_cast<unsigned char>(out[base + i]);
     if (c >= 0x80) break;
     if (c >= 'A' && c <= 'Z') out[base + i] = static_cast<char>(c + 32);
   }
   if (i == s.size()) return;
+  // The rebuilding reads s while out grows and may move again, so a view into out needs a copy
+  // that stays in place. Its part before i is already lowered, but is not read any more.
+  std::string copy;
+  if (inOut) {
+    copy = out.substr(base);
+    s = copy;
+  }
   out.resize(base + i);
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
